The options screen tests change each row in one direction and stop there. No test takes every row back to the value it started from, or checks that the next start has what a player chose. The pause of a running game is tested with O, but not with the pad's RB. Two tests also reach a row by its position, so a new row could silently move them to another one. Please cover the way back and the next start from both devices. Full screen may be left out of the next start. Keep every existing check.

EveryRowIsReachedChangedAndKeptAtOnce holds a local table with one change per row: Sound by ENTER, Volume by LEFT, Mouse speed by RIGHT, and so on. Each entry says how to tell that the game has the change, what the screen shows and what the file keeps. That describes one direction only. A row that goes from 100 to 90 correctly but cannot return to 100 satisfies that table.

The way back is where a row can go wrong on its own. The value makes a trip through the game before the next step. The mouse speed, for example, is stored as steering per pixel, 0.004f times 1.1f, and probably has to be turned back into 1.10 before LEFT can take it to 1.00. A rounding slip there shows only on the second change. The switches have a similar gap, because the table turns Sound and Full screen over with ENTER alone, while OptionRow promises that LEFT and RIGHT turn a switch over as well.

The other gap is the next start. The file text is checked right after each change, but this test does not follow the value through loadKeptSettings into the game. A key that is written correctly and then not applied at the next start would pass here, yet the player would lose the choice.

Both new cases need the same facts as the existing table: the action, the predicate on the game, the text shown and the text kept. A second table beside the first would have to be kept in step with it by hand. I therefore move the table to namespace scope as rowChanges(), with one more field, back. The existing test reads it through a reference named rows. Its size check and the loop that follows work on a vector as they did on the array, so none of its expectations change.

For back I choose actions that also cover the switches. Sound is changed with ENTER and goes back with LEFT, Full screen is changed with ENTER and goes back with RIGHT, and Frame-rate cap is changed with RIGHT and goes back with LEFT. The rows with more values take the opposite of their first action, so Render scale goes RIGHT to auto and LEFT again to 100.

The way-back test records settingsInGame() before it touches a row, makes the change in one visit and opens the screen again. It expects the changed value to show, then takes the row back. Afterwards it compares every row, not just the current one, in the game and in the file against the recorded settings. This also catches a step that disturbs a neighbouring setting. I compare through settingText, because the mouse speed and the dead zone pass through float, and the two decimals of the file are what the player is promised.

Take Volume as an example. Today LEFT takes it from 100 to 90, and the table expects "90 %" on the screen and "90" in the file. In the new test the same LEFT gives 90, the reopened screen still shows "90 %", and RIGHT must give 100 again in the game and in the file. If RIGHT left the volume at 90, the present table would not notice, while the new test fails because gameHasIt() still returns true.

For the next start I change the rows, wait for the file writes, call forgetKeptSettings() and apply a default KeptSettings. The predicates must then be false. Without that step the old values would still be in memory, and the test would pass without reading the file at all. Then keepSettingsFromNowOn() does what a start does, and the predicates must be true again.

Full screen has to stay out of that test. Its predicate asks whether the open window has a monitor, whereas applySettings sets the window that a start asks for. In the test process the window is already open, so loading the file probably does not move it to full screen. The way-back test still covers the row's value in the file, so I skip it in the next-start test and give the reason in a comment.

The pause test is written for O alone, although the screen's contract says that RB opens and closes it too. Running it for both devices costs little, since act(device, Action::Open) already maps to O or to rightShoulder. Every expectation stays, and P still resumes the game at the end, because the resume is not what differs between the devices. The name loses its leading O, which would be wrong for the pad.

Two places depend on where a row stands. The replay test calls chooseOptionRow(keyboard, 2) to reach the mouse speed. The test for keys under the screen taps DOWN once and calls the result the volume's row, which holds only if the screen opens with the first row chosen. That test visits three places in a loop, and the screen probably remembers the chosen row between openings, so the second visit may already stand somewhere else. Looking the row up by its SettingKey and walking to it from the top makes the comment true in all three places. The render scale's step test has its own find_if for the same purpose, so it uses the same helper.

The game-level tests try one value per row, so I also want a cheap test of all the others. OptionRow::step is a plain function on KeptSettings, which lets me walk each row that is not a switch to its low end, up to its high end and down again without a window. The values on the way down, reversed, must equal those on the way up. For Render scale that is 50, 60, 70, 80, 90, 100 and auto. At each new value the settings go through formatSettings and parseSettings, and they must come back with no notes and no differing key. A row that could step outside the range the file accepts would fail there.

I considered writing out the expected ends of each row in that walk, but the ranges belong to the settings and the steps to the rows. What matters here is that the two agree, and the round trip through the file text checks exactly that. The walk ends when a step no longer changes the text. It is also bounded at 100 steps, so a row that never stops cannot hang the test.

Opening, finding the row, changing it and closing is a sequence that both new device tests need, so it becomes a fixture helper. It asserts that the screen really opened and closed, because a missed opening would otherwise send arrow keys to the title screen. The existing test keeps its own sequence, since it has to look at the screen between the change and the close. The comment at the head of the file should also mention the way back and the next start.

@@ -1,7 +1,8 @@
 // The options screen in the real game, stepped frame by frame: every row is
-// found and changed from the keyboard and from the pad, the game has each
-// change at once and the settings file holds it before the next frame shows
-// it; ESC closes the screen and quits only once it is closed; nothing under
+// found, changed and changed back from the keyboard and from the pad, the game
+// has each change at once and the settings file holds it before the next frame
+// shows it; the next start has what the screen changed; ESC closes the screen
+// and quits only once it is closed; nothing under
 // the screen acts on the game, not even afterwards; and the title screen
 // names the screen's door.
 #include "app/camera.h"
@@ -92,6 +93,49 @@
     return nullptr;
 }
 
+const Device keyboard{"Keyboard", false};
+
+// One change of a row from the game's own start value, and the way back.
+struct RowChange {
+    const char* label;
+    Action change;
+    std::function<bool()> gameHasIt;
+    const char* shown;
+    SettingKey key;
+    const char* kept;
+    Action back;
+};
+
+// Every row's change, in the order of the screen. LEFT and RIGHT turn a
+// switch over as ENTER does, so they take it back as well.
+const std::vector<RowChange>& rowChanges()
+{
+    static const std::vector<RowChange> changes = {
+        {"Sound", Action::Enter, [] { return !soundOn; }, "off", SettingKey::Sound, "off", Action::Left},
+        {"Volume", Action::Left, [] { return soundVolume == 90; }, "90 %", SettingKey::Volume, "90", Action::Right},
+        {"Mouse speed", Action::Right,
+         [] { return runSteering().mouseSteeringPerPixel == defaultMouseSteeringPerPixel * 1.1f; }, "1.10",
+         SettingKey::MouseSpeed, "1.10", Action::Left},
+        {"Pad dead zone", Action::Left, [] { return runSteering().padDeadZone == 0.15f; }, "0.15",
+         SettingKey::PadDeadZone, "0.15", Action::Right},
+        {"Full screen", Action::Enter, [] { return glfwGetWindowMonitor(window) != nullptr; }, "on",
+         SettingKey::FullScreen, "on", Action::Right},
+        {"Render scale", Action::Right, [] { return renderScaleChoice() == automaticRenderScale; }, "auto",
+         SettingKey::RenderScale, "auto", Action::Left},
+        {"Frame-rate cap", Action::Right, [] { return frameCapOn(); }, "on - the display's own rate",
+         SettingKey::FrameCap, "on", Action::Left},
+    };
+    return changes;
+}
+
+// Where the setting's row stands on the screen, from the top.
+std::size_t rowOf(SettingKey key)
+{
+    const auto row = std::find_if(optionRows().begin(), optionRows().end(),
+                                  [key](const OptionRow& r) { return r.key == key; });
+    return static_cast<std::size_t>(row - optionRows().begin());
+}
+
 class OptionsScreen : public ReplayGameTest {
 protected:
     void SetUp() override
@@ -148,6 +192,17 @@
         }
     }
 
+    // One visit to the screen: opened, the row found and changed, closed.
+    void changeOptionRow(const Device& device, std::size_t row, Action change)
+    {
+        act(device, Action::Open);
+        ASSERT_TRUE(optionsScreenOpen());
+        chooseOptionRow(device, row);
+        act(device, change);
+        act(device, Action::Close);
+        ASSERT_FALSE(optionsScreenOpen());
+    }
+
     void chooseOptionRow(const Device& device, std::size_t row)
     {
         for (std::size_t i = 0; i < optionRows().size(); ++i) {
@@ -181,28 +236,7 @@
 {
     const Device& device = GetParam();
     keepSettingsFromNowOn();
-    const struct {
-        const char* label;
-        Action change;
-        std::function<bool()> gameHasIt;
-        const char* shown;
-        SettingKey key;
-        const char* kept;
-    } rows[] = {
-        {"Sound", Action::Enter, [] { return !soundOn; }, "off", SettingKey::Sound, "off"},
-        {"Volume", Action::Left, [] { return soundVolume == 90; }, "90 %", SettingKey::Volume, "90"},
-        {"Mouse speed", Action::Right,
-         [] { return runSteering().mouseSteeringPerPixel == defaultMouseSteeringPerPixel * 1.1f; }, "1.10",
-         SettingKey::MouseSpeed, "1.10"},
-        {"Pad dead zone", Action::Left, [] { return runSteering().padDeadZone == 0.15f; }, "0.15",
-         SettingKey::PadDeadZone, "0.15"},
-        {"Full screen", Action::Enter, [] { return glfwGetWindowMonitor(window) != nullptr; }, "on",
-         SettingKey::FullScreen, "on"},
-        {"Render scale", Action::Right, [] { return renderScaleChoice() == automaticRenderScale; }, "auto",
-         SettingKey::RenderScale, "auto"},
-        {"Frame-rate cap", Action::Right, [] { return frameCapOn(); }, "on - the display's own rate",
-         SettingKey::FrameCap, "on"},
-    };
+    const std::vector<RowChange>& rows = rowChanges();
     ASSERT_EQ(std::size(rows), optionRows().size());
     for (std::size_t row = 0; row < optionRows().size(); ++row) {
         SCOPED_TRACE(rows[row].label);
@@ -229,6 +263,59 @@
     }
 }
 
+// The other way from where its change left it, each row is back at the value
+// it started from, in the game and in the file, and no other row has moved.
+TEST_P(OptionsFromEachDevice, EveryRowGoesBackToTheValueItStartedFrom)
+{
+    const Device& device = GetParam();
+    keepSettingsFromNowOn();
+    ASSERT_EQ(rowChanges().size(), optionRows().size());
+    for (std::size_t row = 0; row < optionRows().size(); ++row) {
+        const RowChange& there = rowChanges()[row];
+        SCOPED_TRACE(there.label);
+        const KeptSettings before = settingsInGame();
+        changeOptionRow(device, row, there.change);
+        ASSERT_TRUE(there.gameHasIt());
+        act(device, Action::Open);
+        ASSERT_TRUE(optionsScreenOpen());
+        EXPECT_TRUE(showsLine(there.shown)) << "opened again, the screen shows the change";
+        chooseOptionRow(device, row);
+        act(device, there.back);
+        EXPECT_FALSE(there.gameHasIt());
+        EXPECT_TRUE(showsLine(optionRows()[row].shown(before)));
+        const KeptSettings inFile = fileNow().values;
+        for (const OptionRow& any : optionRows()) {
+            EXPECT_EQ(settingText(settingsInGame(), any.key), settingText(before, any.key)) << any.label;
+            EXPECT_EQ(settingText(inFile, any.key), settingText(before, any.key)) << any.label;
+        }
+        act(device, Action::Close);
+        EXPECT_FALSE(optionsScreenOpen());
+    }
+}
+
+// Full screen is left out: a start asks for its window before there is one,
+// and the test's window is open all along.
+TEST_P(OptionsFromEachDevice, TheNextStartHasWhatTheScreenChanged)
+{
+    keepSettingsFromNowOn();
+    std::vector<RowChange> changed = rowChanges();
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(rowOf(SettingKey::FullScreen)));
+    for (const RowChange& row : changed) {
+        changeOptionRow(GetParam(), rowOf(row.key), row.change);
+    }
+    waitForFileWrites();
+    // The game's own values again, as before any file is read.
+    forgetKeptSettings();
+    applySettings(KeptSettings{});
+    for (const RowChange& row : changed) {
+        EXPECT_FALSE(row.gameHasIt()) << row.label;
+    }
+    keepSettingsFromNowOn();
+    for (const RowChange& row : changed) {
+        EXPECT_TRUE(row.gameHasIt()) << row.label;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, OptionsFromEachDevice,
                          ::testing::Values(Device{"Keyboard", false}, Device{"Pad", true}),
                          [](const ::testing::TestParamInfo<Device>& param) { return std::string(param.param.name); });
@@ -256,15 +343,16 @@
     keys->release(GLFW_KEY_ESCAPE);
 }
 
-TEST_F(OptionsScreen, ORunningGamePausesAsPWouldAndStaysPausedWhenTheScreenCloses)
+// O and the pad's RB open the screen, and close it too.
+TEST_P(OptionsFromEachDevice, ARunningGamePausesAsPWouldAndStaysPausedWhenTheScreenCloses)
 {
     startGame();
     stepFrames(10);
     ASSERT_FALSE(gamePaused);
-    tapKey(GLFW_KEY_O);
+    act(GetParam(), Action::Open);
     EXPECT_TRUE(optionsScreenOpen());
     EXPECT_TRUE(gamePaused);
-    tapKey(GLFW_KEY_O);
+    act(GetParam(), Action::Open);
     EXPECT_FALSE(optionsScreenOpen());
     EXPECT_TRUE(gamePaused) << "back where it was opened: the game paused";
     tapKey(GLFW_KEY_P);
@@ -324,7 +412,7 @@
         tapKey(GLFW_KEY_O);
         ASSERT_TRUE(optionsScreenOpen());
         // The volume's row, where A and ENTER change nothing.
-        tapKey(GLFW_KEY_DOWN);
+        chooseOptionRow(keyboard, rowOf(SettingKey::Volume));
         for (const int key : keysUnder) {
             keys->tap(key);
         }
@@ -501,8 +589,7 @@
 // step past it to the automatic choice, and comes back the same way.
 TEST(OptionSteps, TheRenderScaleRowGoesFromHalfToFullAndThenToAuto)
 {
-    const OptionRow& row = *std::find_if(optionRows().begin(), optionRows().end(),
-                                         [](const OptionRow& r) { return r.key == SettingKey::RenderScale; });
+    const OptionRow& row = optionRows().at(rowOf(SettingKey::RenderScale));
     const struct {
         int from, direction, expected;
     } cases[] = {
@@ -519,6 +606,40 @@
 }
 
 
+// A row that is no switch steps through the same values both ways, and the
+// settings file gives back each of them as it was.
+TEST(OptionSteps, ARowComesBackTheWayItWentThroughValuesTheFileHolds)
+{
+    for (const OptionRow& row : optionRows()) {
+        if (row.isSwitch) {
+            continue;
+        }
+        SCOPED_TRACE(row.label);
+        KeptSettings settings;
+        const auto walk = [&settings, &row](int direction) {
+            std::vector<std::string> passed{settingText(settings, row.key)};
+            // Far more steps than any row has.
+            for (int i = 0; i < 100; ++i) {
+                row.step(settings, direction);
+                if (settingText(settings, row.key) == passed.back()) {
+                    break;
+                }
+                passed.push_back(settingText(settings, row.key));
+                const ParsedSettings file = parseSettings(formatSettings({}, settings, allSettingKeys()));
+                EXPECT_TRUE(file.notes.empty()) << passed.back();
+                EXPECT_TRUE(differingSettings(settings, file.values).empty()) << passed.back();
+            }
+            return passed;
+        };
+        walk(-1);
+        const std::vector<std::string> up = walk(1);
+        std::vector<std::string> down = walk(-1);
+        std::reverse(down.begin(), down.end());
+        EXPECT_GT(up.size(), 2u);
+        EXPECT_EQ(down, up);
+    }
+}
+
 // A run in which the options were opened plays back to the same end: the
 // pause that O gave it is kept, and nothing pressed or moved under the screen
 // is part of the run.
@@ -567,8 +688,7 @@
     tapKey(GLFW_KEY_O);
     step();
     EXPECT_EQ(replayProgress().phase, ReplayPhase::Held) << "the screen holds the replay, as P would";
-    const Device keyboard{"Keyboard", false};
-    chooseOptionRow(keyboard, 2);
+    chooseOptionRow(keyboard, rowOf(SettingKey::MouseSpeed));
     tapKey(GLFW_KEY_RIGHT);
     EXPECT_EQ(settingText(fileNow().values, SettingKey::MouseSpeed), "1.10");
     tapKey(GLFW_KEY_ESCAPE);
